The end-to-end check that an interface file is compatible with itself runs qvcompat only without a mode argument. A false incompatibility that appears only under --api or --abi on an unchanged file would therefore pass that check. Each interface file that loads should also be pinned as compatible with itself in those two modes, and a failure should name the mode.

The test EveryLoadableInterfaceFileIsCompatibleWithItself passes the same file as `--old` and `--new`, adds its folder as `--import-path`, and runs qvcompat once. If the exit status is not 0, it skips the file. Otherwise it counts the file in `loaded` and expects "Compatible!\n". No mode flag is in that argument list, so the self-comparison says nothing about runs with `--api` or `--abi`. The fixture tests do run those modes, but they use each fixture's own arguments, which by default compare old.qvo with new.qvo. A file compared with itself is a different input.

The gap matters because some rules carry only one of the two flags. For example, InterfaceMemberFuncWithoutDefaultAdded is marked API and ABI, while InterfaceMemberFuncWithoutDefaultAddedApiOnly has the same message and is marked API alone. Code that chooses between such rules probably depends on the modes of the run, so a one-mode run can reach a branch that the default run does not. An unchanged file is the simplest input on which any reported entry is certainly wrong.

I move the command line into a small helper, `CompareWithItself`, which takes the path and a `Mode`. It puts `mode.flag` first when the flag is not null, the same position that the fixture runs use, and the remaining arguments stay as they are. The entries of `MODES` already hold the flags and the names, so I do not spell the flags out again. I considered looping over all three modes and skipping any run that fails, but that would hide a file that loads by default and then fails under `--abi`. So only the default run decides whether a file is skipped, and the other two runs must exit with 0.

Take a file demo.qvo that loads. Today the arguments are `--old demo.qvo --new demo.qvo --import-path` and its folder, and one "Compatible!\n" is enough. If the same comparison under `--abi` printed a report starting with "Incompatible!", the test would still pass. With the new check, the second and third runs put `--api` and `--abi` in front of those arguments, and such a report fails with "abi" in the message, next to the path from `SCOPED_TRACE`. For a file whose default run exits with 1, nothing changes: it is started once, skipped and not counted.

The counter `loaded` still goes up once per file, so the final expectation that it is above 0 keeps its meaning. The cost is two more short processes for each file that loads, which I accept because the check covers the whole repository and needs no new fixtures. The comment at the head of the file and the one above the test both describe the self-comparison, so they have to mention the modes as well.

@@ -1,6 +1,6 @@
 // Properties of every fixture at once: the --api and --abi reports follow from the report of the run
 // without a mode argument, no fixture meets the rules that no rule function reports, and every
-// interface file that loads is compatible with itself; the examples pair is a fixture.
+// interface file that loads is compatible with itself in every mode; the examples pair is a fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +148,23 @@
     }
 }
 
+// qvcompat run on one interface file as both the old and the new version, from the file's folder,
+// with the mode's flag (if it has one) before the other arguments.
+QvTest::ProcessResult CompareWithItself(const fs::path& path, const Mode& mode)
+{
+    const std::string name = path.filename().string();
+    const std::string folder = path.parent_path().string();
+    std::vector<std::string> args;
+    if (mode.flag != nullptr) {
+        args.emplace_back(mode.flag);
+    }
+    args.insert(args.end(), {"--old", name, "--new", name, "--import-path", folder});
+    return QvE2e::RunQvcompat(path.parent_path(), args);
+}
+
 // Every interface file of the repository that qvcompat loads, compared with itself, is compatible
-// (run from its folder, with the fixtures' modules).
+// in every mode (run from its folder, with the fixtures' modules). The run without a mode argument
+// tells whether the file loads; the other modes must then run too.
 TEST(E2eModes, EveryLoadableInterfaceFileIsCompatibleWithItself)
 {
     const fs::path source = QVCOMPAT_SOURCE_DIR;
@@ -167,14 +182,17 @@
         }
         const std::string text = path.string();
         SCOPED_TRACE(text);
-        auto run = QvE2e::RunQvcompat(path.parent_path(),
-                                      {"--old", path.filename().string(), "--new", path.filename().string(),
-                                       "--import-path", path.parent_path().string()});
-        if (run.status != 0) {
+        auto both = CompareWithItself(path, QvE2e::MODES[0]);
+        if (both.status != 0) {
             continue;
         }
         ++loaded;
-        EXPECT_EQ(run.out, "Compatible!\n");
+        EXPECT_EQ(both.out, "Compatible!\n");
+        for (const Mode& mode : {QvE2e::MODES[1], QvE2e::MODES[2]}) {
+            auto run = CompareWithItself(path, mode);
+            EXPECT_EQ(run.status, 0) << mode.name;
+            EXPECT_EQ(run.out, "Compatible!\n") << mode.name;
+        }
     }
     EXPECT_GT(loaded, 0u) << "no interface file loaded";
 }
